If the process is killed while an installed screen saver is being replaced, a hidden temporary copy stays beside it and nothing later clears it. A later replacement should clear such abandoned copies, without disturbing one that another process may still be making.

`replaceInstalled` builds its copy in the folder of the installed module, under a hidden name that contains eight characters from a fresh UUID. Because the name is new on each call, a copy left by a killed process is never reused or overwritten. The function makes sure the folder exists and then goes straight on to choose a new name, so it never looks for earlier leftovers. The error paths further down probably remove their own temporary copy, but a killed process does not reach them. Each interruption can therefore leave up to a whole module on disk, where the user is unlikely to notice it.

I want to clear the leftovers right after `mkpath` succeeds, so their space is free again before the next copy begins. A fixed temporary name would also prevent the build-up, but two processes replacing the module at once would then write into the same folder. Keeping the random names and matching their exact shape avoids that.

The name alone does not show whether a copy is abandoned, so I also check its age. A copy in progress sits in a folder created when that copy began, so its modification time is recent, and one day is a generous limit. For example, a matching folder last modified three days ago survives a replacement today, and will be removed under the new rule. One modified ten minutes ago stays in both cases. If the old module is what was left under the temporary name after a swap, its time may already be old. Removing it at once is fine, since it is only waiting for deletion.

The search takes real folders and skips links, because `lastModified()` on a link would report the target's time. Clearing is best effort, so a leftover that cannot be deleted does not block the replacement. A test should place one old and one recent matching folder beside the module, along with an old folder of another name, and check that only the first disappears.

@@ -8,6 +8,7 @@
  */
 #include "Updates/SaverRefresh.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -92,6 +93,21 @@
         QDir(path).removeRecursively();
 }
 
+// Removes temporary copies that a killed process left in the folder; the pattern matches the names
+// replaceInstalled() makes. A copy younger than a day may still be in the making and is kept.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    // Links are left out, as lastModified() would answer for their target.
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".Tavimora-????????.saver")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < limit)
+            removeTree(leftover.filePath());
+    }
+}
+
 // Answers a descriptor that stays tied to this one process, or a negative number on failure. The
 // caller closes it.
 int pidfdOpen(pid_t pid)
@@ -140,6 +156,8 @@
     const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("could not create %1").arg(folder);
+    // Done before copying, so that the space is free again for the new copy.
+    removeLeftovers(folder);
     // The temporary copy lies in the same folder as the target, since a rename cannot cross file
     // systems.
     const QString temporary = folder + QStringLiteral("/.Tavimora-") +
